The pop-up with the full text of a cut-off result-tree node reacts only to the pointer once it is up. If the pointer rests while the tree scrolls, the results are replaced, the node's text changes, its branch collapses, or the tree moves or is hidden, the pop-up stays and shows text that no longer belongs to what lies beneath it. A further mouse move within the old area does not correct it either. The pop-up should go away shortly after it stops matching the tree, and the next mouse move should show the right one. While nothing has changed, it should stay as it does today.

Once the pop-up is shown, the only thing that can take it down, apart from the system or an explicit `Hide`, is the pointer. `HideWhenPointerLeft` runs on each timer tick and asks one question: does `sensitiveRect_` still contain `QCursor::pos()`? That rect is computed once in `ShowTreeHint`, in screen coordinates, and is never compared with the tree again.

So the hint is a snapshot that nobody checks. The text, the geometry and the sensitive rect all come from the node at the moment of showing. If the user scrolls with the keyboard, or a new search replaces the results while the mouse lies still, the rect still contains the pointer and the tick does nothing. The pop-up then describes a node that is elsewhere or gone.

The mouse-move path has the same weakness. When a hint is shown and the pointer is within `sensitiveRect_`, `ShowTreeHint` returns before it even calls `indexAt`. The tree view calls this function with the move's position, but a small move over the old area leaves the old text standing, although another node may now lie there.

Here is an example with values. The viewport's origin is at (500, 300) on the screen and the viewport is 220 pixels wide. A node's visible text is at (20, 100) and is 200 by 17 pixels. The sensitive rect then runs from 523 to 719 across and from 403 to 413 down. With the pointer at (600, 408) the hint shows. Now the tree scrolls down by one row of 17 pixels, so the node's text starts at y 83 in the viewport. Under the present lines the stored rect still spans 403 to 413, so the hint stays.

What I want is to work the hint out again for the same node and see whether the answer is still the same. That asks for the calculation to be separate from the showing. At present `ShowTreeHint` mixes the two: it measures, wraps, positions, stores and creates the window in one body. I move the measuring part into `HintFor`, which takes the tree, a node and the pointer and returns either nothing or a `THintContent` with the wrapped text, the direction, the window rect and the sensitive rect.

In the example, `HintFor` for the shown node now gives a sensitive rect from 386 to 396 down. The pointer at 408 is outside it, so the result is empty, it does not equal the stored content, and the tick calls `Hide`. If instead the whole window moves 40 pixels to the right, the new rect starts at 563 and still contains x 600. The pointer test alone would miss that case, but both rects differ from the stored ones, so the hint goes as well.

The other obvious way is to listen: connect to the model's signals and the scroll bars, and filter move, resize and hide events. That reacts at once, but it needs a list of every cause, and each one left out brings the stale hint back. Such events can also arrive without anything having changed for this node, so they would hide a hint that is still right. The timer already runs while the hint is up, and comparing results covers the causes together. The price is a delay of up to one `PointerCheckInterval`, 100 milliseconds, which is acceptable for a tooltip.

The class declaration lives in the header and I leave it alone, so the extra state goes into `THintPopup`, which is private to this source. It keeps the tree in a `QPointer`, the node in a `QPersistentModelIndex` and the content it was made from. The `QPointer` matters because the pop-up is parented to the tree's top-level window, which can outlive the tree. The persistent index matters because rows may be inserted or removed above the node, and a plain index would then be wrong.

`window_` is a `QPointer<QWidget>`, so asking the pop-up needs a downcast. `ShowTreeHint` is where the pop-up is created and stored, and it stores a `THintPopup`, so a `static_cast` is sound. I put it in one small helper, `IsHintCurrent`, which both the tick and the mouse move use and which also answers false for a null window. That last case has a small benefit: if the pop-up is destroyed together with its parent, the next tick reaches `Hide` and stops the timer, whereas now it goes on ticking as long as the pointer stays in the old rect.

A removed node gives an invalid index, and a node in a collapsed branch is still valid in the model but has no place in the view. `visualRect` returns an empty rect for both, so `HintFor` starts with that test, which also replaces the `isValid` check on what `indexAt` returns. A tree that is hidden, for example behind another tab, may keep its geometry, so `IsCurrent` asks `isVisible` separately. I keep that question out of `HintFor`, so the conditions for first showing a hint do not gain a visibility rule.

The order inside `HintFor` deserves care. After the `visualRect` test comes the cut-off test, then the pointer test, then the empty text, and only then the wrapping, these four in the same order as in the present body. Wrapping measures the text piece by piece and is probably the costliest step, so a mouse move over a node whose text is not under the pointer must not pay for it. While a hint is up, each tick that leaves it up does wrap one node's text again. For a single node ten times a second I consider that cheap enough, and it lets a changed viewport width or tooltip font show up in the comparison.

I hide a stale hint on the tick and do not replace it there. A replacement would have to be sure that the pointer is really over the tree and not over some other window that has come in front. A mouse move gives that certainty, and `ShowTreeHint` now goes on past a stale hint: it hides it and builds a new one for the node at (x, y).

For an unchanged tree the results have to stay as they are. The formulas for the available width, the 3-pixel shrinking and the right-to-left alignment move over unchanged, and `sensitiveRect_` and `text_` receive the same values as before. The content is compared with a second calculation and not with the window's actual geometry, so a window manager that nudges the pop-up does not make it look stale.

Tests should pin down both directions. With the pointer at rest and the tree untouched, a tick and a second move must leave the same window up. After a scroll, a changed node text, a removed row, a collapsed parent, a moved window or a hidden tree, the next tick must leave `IsShown` false. One more case should change the node's text and call `ShowTreeHint` without a tick in between, then expect `Text` to give the new wrapped text.

@@ -1,19 +1,23 @@
 /*
  * Shows a tooltip-like pop-up with the full text of a result-tree node the tree cuts off.
- * ShowTreeHint finds the node under the pointer and compares its visible and full text rects. It
- * then wraps the text to the room beside the node, sizes the pop-up with the same flags and
- * margins it is painted with, keeps it inside the viewport and shows it over the node. One
- * instance holds the pop-up, its sensitive rect in screen coordinates and a timer. Both a timer
- * tick with the pointer outside that rect and the pop-up hiding itself lead to Hide.
+ * HintFor compares a node's visible and full text rects. It then wraps the text to the room beside
+ * the node, sizes the pop-up with the same flags and margins it is painted with and keeps it inside
+ * the viewport. ShowTreeHint shows the result for the node under the pointer. One instance holds
+ * the pop-up, its sensitive rect in screen coordinates and a timer. Each tick works the hint out
+ * again for the node shown: a different result, or none because the pointer has left, leads to
+ * Hide, and so does the pop-up hiding itself.
  */
 #include "shell/VTHint.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "shell/UResultTreeView.h"
 
@@ -25,21 +29,42 @@
 constexpr int MinimumAvailableWidth = 30;
 const QString CrLf = QStringLiteral("\r\n");
 
+// What a hint shows and where, as worked out from the tree at one moment.
+struct THintContent {
+    // The node's text as WrapHintText made it.
+    QString text;
+    bool rightToLeft = false;
+    // Both in screen coordinates: the pop-up, and the part of the node that keeps it shown.
+    QRect window;
+    QRect sensitive;
+
+    bool operator==(const THintContent &other) const {
+        return text == other.text && rightToLeft == other.rightToLeft && window == other.window &&
+               sensitive == other.sensitive;
+    }
+};
+
 // The window itself: a frameless pop-up that never takes the focus. Whoever hides it (also
 // the system) tells its owner.
 class THintPopup : public QWidget {
 public:
-    // A Qt::ToolTip window on top of its owner; CRLF is turned into LF for drawing.
-    THintPopup(QWidget *owner, const QString &text, bool rightToLeft, std::function<void()> hidden)
-        : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          text_(QString(text).replace(CrLf, QStringLiteral("\n"))),
-          rightToLeft_(rightToLeft),
+    // A Qt::ToolTip window on top of the tree's window; CRLF is turned into LF for drawing.
+    THintPopup(TResultTreeView &tree, const QModelIndex &node, const THintContent &content,
+               std::function<void()> hidden)
+        : QWidget(tree.window(), Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          tree_(&tree),
+          node_(node),
+          content_(content),
+          text_(QString(content.text).replace(CrLf, QStringLiteral("\n"))),
           hidden_(std::move(hidden)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
         setFont(QToolTip::font());
     }
+
+    // Whether the tree, as it is now, would still give this very hint for the node.
+    bool IsCurrent(QPoint pointer) const;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -49,15 +74,19 @@
         painter.setPen(palette.color(QPalette::ToolTipText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(palette.color(QPalette::ToolTipText));
-        const int alignment = rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft;
+        const int alignment = content_.rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(HintTextRect(size()), HintTextFlags | alignment, text_);
     }
     // Hiding from any cause calls back into the owner, whose Hide tolerates being entered again.
     void hideEvent(QHideEvent *) override { hidden_(); }
 
 private:
+    // The tree may be deleted before its window, and the node may move or go with its model.
+    QPointer<TResultTreeView> tree_;
+    QPersistentModelIndex node_;
+    THintContent content_;
+    // The text as drawn.
     QString text_;
-    bool rightToLeft_;
     std::function<void()> hidden_;
 };
 
@@ -91,6 +120,55 @@
     if (hint.x() + hint.width() > client.width()) hint.moveLeft(client.width() - hint.width());
     if (hint.x() < 0) hint.moveLeft(0);
     return hint;
+}
+
+// The hint for a node as the tree draws it now. None if the node has no place in the view, its
+// text is empty or not cut off, or the pointer (in screen coordinates) is not on the text.
+std::optional<THintContent> HintFor(const TResultTreeView &tree, const QModelIndex &node,
+                                    QPoint pointer) {
+    // Empty for an invalid index and for a node inside a collapsed branch.
+    if (tree.visualRect(node).isEmpty()) return std::nullopt;
+
+    const QWidget &client = *tree.viewport();
+    const QRect clientRect = client.rect();
+    const TNodeTextRects texts = tree.NodeTextRects(node);
+    // Nothing is cut off when the visible rect equals the full one and lies inside the viewport.
+    if (texts.visible == texts.full && clientRect.contains(texts.visible)) return std::nullopt;
+    const QRect clipped = texts.visible.intersected(clientRect);
+    QRect sensitive(client.mapToGlobal(clipped.topLeft()), clipped.size());
+    // Shrinks the rect by 3 pixels at the left, top and bottom, but not at the right.
+    sensitive.adjust(3, 3, 0, -3);
+    // Checked before the text is wrapped, which is the costly part.
+    if (!sensitive.contains(pointer)) return std::nullopt;
+
+    const QString text = node.data().toString();
+    if (text.isEmpty()) return std::nullopt;
+    const bool rightToLeft = tree.layoutDirection() == Qt::RightToLeft;
+    const QFontMetrics metrics(QToolTip::font());
+    // Example: left to right, viewport width 400, node text starting at 120 gives 400 − 120 − 2 =
+    // 278; right to left with the text ending at 50 gives 48.
+    const int available =
+        std::max((rightToLeft ? clipped.right() : clientRect.width() - clipped.left()) - 2,
+                 MinimumAvailableWidth);
+    const QString wrapped = WrapHintText(text, metrics, available);
+    QRect hint(clipped.topLeft(), HintWindowSize(wrapped, metrics));
+    // Right to left, the hint's right edge lines up with the node's.
+    if (rightToLeft) hint.moveRight(clipped.right());
+    // Kept inside in viewport coordinates, then mapped to the screen for the geometry.
+    hint = KeptInside(hint, clientRect.size());
+    const QRect window(client.mapToGlobal(hint.topLeft()), hint.size());
+    return THintContent{wrapped, rightToLeft, window, sensitive};
+}
+
+bool THintPopup::IsCurrent(QPoint pointer) const {
+    // A hidden tree may keep its geometry, so HintFor alone would not notice.
+    if (tree_.isNull() || !tree_->isVisible()) return false;
+    return HintFor(*tree_, node_, pointer) == content_;
+}
+
+// window is what a TVTHintWindow holds: null or the THintPopup that ShowTreeHint made.
+bool IsHintCurrent(const QWidget *window, QPoint pointer) {
+    return window != nullptr && static_cast<const THintPopup *>(window)->IsCurrent(pointer);
 }
 
 }  // namespace
@@ -160,52 +238,28 @@
 }
 
 void TVTHintWindow::HideWhenPointerLeft() {
-    // QCursor::pos is global, the same coordinates as sensitiveRect_.
-    if (!sensitiveRect_.contains(QCursor::pos())) Hide();
+    // Also hides a hint that the tree has outdated under a resting pointer, by scrolling or by
+    // new results for example; the next mouse move shows the right one.
+    if (!IsHintCurrent(window_, QCursor::pos())) Hide();
 }
 
 void TVTHintWindow::ShowTreeHint(TResultTreeView &tree, int x, int y) {
     const QPoint pointer = QCursor::pos();
     if (IsShown()) {
-        // While the pointer stays in the shown hint's rect, the hint stays without being rebuilt.
-        if (sensitiveRect_.contains(pointer)) return;
+        // While the pointer stays on the node's text and the tree has not changed there, the
+        // window stays; an outdated hint is replaced at once.
+        if (IsHintCurrent(window_, pointer)) return;
         Hide();
     }
     const QModelIndex node = tree.indexAt(QPoint(x, y));
-    if (!node.isValid()) return;
-
-    const QWidget &client = *tree.viewport();
-    const QRect clientRect = client.rect();
-    const TNodeTextRects texts = tree.NodeTextRects(node);
-    // Nothing is cut off when the visible rect equals the full one and lies inside the viewport.
-    if (texts.visible == texts.full && clientRect.contains(texts.visible)) return;
-    const QRect clipped = texts.visible.intersected(clientRect);
-    QRect sensitive(client.mapToGlobal(clipped.topLeft()), clipped.size());
-    // Shrinks the rect by 3 pixels at the left, top and bottom, but not at the right.
-    sensitive.adjust(3, 3, 0, -3);
-    if (!sensitive.contains(pointer)) return;
-
-    const QString text = node.data().toString();
-    if (text.isEmpty()) return;
-    const bool rightToLeft = tree.layoutDirection() == Qt::RightToLeft;
-    const QFontMetrics metrics(QToolTip::font());
-    // Example: left to right, viewport width 400, node text starting at 120 gives 400 − 120 − 2 =
-    // 278; right to left with the text ending at 50 gives 48.
-    const int available =
-        std::max((rightToLeft ? clipped.right() : clientRect.width() - clipped.left()) - 2,
-                 MinimumAvailableWidth);
-    const QString wrapped = WrapHintText(text, metrics, available);
-    QRect hint(clipped.topLeft(), HintWindowSize(wrapped, metrics));
-    // Right to left, the hint's right edge lines up with the node's.
-    if (rightToLeft) hint.moveRight(clipped.right());
-    // Kept inside in viewport coordinates, then mapped to the screen for the geometry.
-    hint = KeptInside(hint, clientRect.size());
-
-    sensitiveRect_ = sensitive;
-    text_ = wrapped;
+    const std::optional<THintContent> hint = HintFor(tree, node, pointer);
+    if (!hint) return;
+
+    sensitiveRect_ = hint->sensitive;
+    text_ = hint->text;
     // Parented to the tree's top-level window; its hiding calls Hide.
-    window_ = new THintPopup(tree.window(), wrapped, rightToLeft, [this] { Hide(); });
-    window_->setGeometry(QRect(client.mapToGlobal(hint.topLeft()), hint.size()));
+    window_ = new THintPopup(tree, node, *hint, [this] { Hide(); });
+    window_->setGeometry(hint->window);
     window_->show();
     timer_.start();
 }
